A JPEG that is sound but of a kind the loader cannot decode fails today with FailureDamaged. Examples are 12-bit samples, a coding process the library lacks, or a chroma subsampling or colour space the library cannot identify. A picture with a side beyond the library's own dimension limit is also called damaged. Users are then told that a good file is broken, when they should convert it or scale it down. Report the first group as FailureUnsupported and the oversized picture as FailureTooLarge. The out-of-memory and scan-limit causes stay as they are, and other decoder errors stay damage.

DecodeFailure turns the decoder's last error text into a FailureCode. It knows three pieces of text: two for memory, which give FailureNoMemory, and "more than 500 scans", which gives FailureTooManyScans. Every other text falls through to FailureDamaged. That default is right for corrupt entropy data or a truncated file, but the library uses the same channel to say that it understands the file and cannot decode it, and those answers end up as damage too.

The distinction matters because the code is all that survives. LoadWithLoader passes on only loader.failure.code, and the programs word the failure from that code, so the library's own text is lost after DecodeFailure returns. FailureDamaged means that the bytes do not make a picture of the format, while FailureUnsupported already covers a variant no decoder reads. A user who is told that a file is damaged will probably fetch it again, which does not help when the file is a correct 12-bit JPEG.

Take a 12-bit extended sequential file as the first example. The library answers with "Unsupported JPEG data precision 12". Under the present lines the text contains neither "Insufficient memory" nor "Memory allocation failure", and not "more than 500 scans" either, so the result is FailureDamaged. With the new table the piece "Unsupported JPEG data precision" matches and the result is FailureUnsupported. The number is left out of the piece, so a precision of 16 gets the same answer wherever the library refuses it with that text.

The second example is a picture 65501 pixels wide and 10 high. libjpeg stops at 65500 pixels a side, while MaxImageSide is 65535, so there is a narrow band of sizes that our own limit admits and the library refuses. The refusal happens inside tjDecompressHeader3, before ImageSizeAllowed runs, with the text "Maximum supported image dimension is 65500 pixels". Today that becomes FailureDamaged; with the new entry it becomes FailureTooLarge. I use the plain code without a size, because the header call has failed and its width and height cannot be trusted.

The remaining pieces cover the other refusals I want to separate from damage. "Unsupported JPEG process" is what the library says about a start-of-frame type it does not handle, such as lossless in versions without it. "arithmetic coding is not implemented" comes from a build without that decoder. "Could not determine subsampling" and "Could not determine colorspace" come from the TurboJPEG layer, which cannot name the sampling factors or the colour space of the file. I stop those two pieces before the wording that follows, since the rest of the subsampling message probably differs between library versions.

I considered asking tjGetErrorCode instead of reading text. It only separates warnings from fatal errors, and both an unsupported process and a broken Huffman table are fatal, so it cannot make this distinction. Reading the precision and the frame type from the markers ourselves would avoid text matching, but it would repeat the library's knowledge of what it can decode, and that changes between versions. The function already relies on text, so extending that is the smallest honest step.

With nine pieces and four outcomes, a chain of strstr conditions becomes hard to check, so I move the pieces into a constant table, kTextCauses, next to kDecodeFlags, and let DecodeFailure walk it. The first match wins. The memory entries come first and the scan entry follows them, in the order the present conditions use, and their pieces are unchanged, so those texts give the same codes as before. A null text still returns FailureDamaged before the table is read.

There is one ambiguity I accept. A file whose precision byte or frame marker has been corrupted can produce the same "Unsupported" text as a sound file of an unusual kind, and it will now be reported as unsupported. The library cannot tell the two apart, and neither can we from the text. I deliberately do not match the bare word "Unsupported", because libjpeg also says "Unsupported marker type" about a marker it does not know at all, and that is more likely to be real damage. A zero height, which libjpeg calls an empty image, also stays damage, in line with how ImageSizeAllowed treats a side below 1.

Both call sites in DecodeWith already go through DecodeFailure, so neither needs new logic. That is useful because the stage at which a refusal appears may depend on the library version: a 12-bit file can be turned away at the header in one and only in tjDecompress2 in another. I add a comment at the header call, since it is surprising that a successful parse of the markers can still be refused there over subsampling.

Tests should pin the code and not only the failed load: FailureUnsupported for a 12-bit file and for one with an unusual sampling ratio, and FailureTooLarge for a header with a side of 65501. A truncated baseline file should still give FailureDamaged, which guards the default. It is still to be checked whether any caller treats FailureUnsupported specially, for instance by trying another loader; LoadWithLoader itself only hands the code on.

@@ -15,6 +15,33 @@
 // scan limit refuses progressive files made of endless tiny scans.
 const int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
+// A piece of a library error text and the cause it stands for. The pieces
+// leave out whatever varies with the file or the library's version.
+struct TextCause {
+    const char* piece;
+    FailureCode code;
+};
+
+const TextCause kTextCauses[] = {
+    // libjpeg's allocations ("Insufficient memory (case N)"), then the
+    // library's own.
+    {"Insufficient memory", FailureNoMemory},
+    {"Memory allocation failure", FailureNoMemory},
+    {"more than 500 scans", FailureTooManyScans},
+    // libjpeg takes no side above 65500, a little less than MaxImageSide.
+    {"Maximum supported image dimension", FailureTooLarge},
+    // Sound files of a kind the library does not decode: samples of 12 bits,
+    // a frame type it lacks (lossless, hierarchical), a build without
+    // arithmetic coding. "Unsupported" alone would not do: libjpeg says
+    // "Unsupported marker type" of bytes that are no marker it knows.
+    {"Unsupported JPEG data precision", FailureUnsupported},
+    {"Unsupported JPEG process", FailureUnsupported},
+    {"arithmetic coding is not implemented", FailureUnsupported},
+    // Sampling factors or components that TurboJPEG has no name for.
+    {"Could not determine subsampling", FailureUnsupported},
+    {"Could not determine colorspace", FailureUnsupported},
+};
+
 // CMYK JPEGs store their samples inverted (the Adobe convention, which
 // Photoshop and libjpeg itself follow), so each colour is the product of
 // the stored colour sample and the stored black sample.
@@ -28,15 +55,16 @@
     }
 }
 
-// The library reports every failure as text only; out of memory and the
-// scan limit are causes of their own, not damage. (Its own allocations say
-// "Memory allocation failure", libjpeg's "Insufficient memory (case N)".)
+// The library tells its failures apart by text only. The texts that
+// kTextCauses knows have causes of their own: no memory, a limit, or a
+// variant the library does not decode. Any other text means damage.
 FailureCode DecodeFailure(tjhandle decoder)
 {
     const char* text = tjGetErrorStr2(decoder);
     if (!text) return FailureDamaged;
-    if (strstr(text, "Insufficient memory") || strstr(text, "Memory allocation failure")) return FailureNoMemory;
-    if (strstr(text, "more than 500 scans")) return FailureTooManyScans;
+    for (const TextCause& cause : kTextCauses) {
+        if (strstr(text, cause.piece)) return cause.code;
+    }
     return FailureDamaged;
 }
 
@@ -44,6 +72,8 @@
                ImageRecord* record, Failure* failure)
 {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    // This fails on more than broken headers: also on a subsampling or a
+    // colour space it cannot name, and on a side past libjpeg's own limit.
     if (tjDecompressHeader3(decoder, data, size, &width, &height, &subsampling, &colorspace) != 0)
         return Fail(failure, DecodeFailure(decoder));
     CountDecodeBytes(JpegCoefficientBytes(data, size));
